The OpenAL error checks repeat themselves. The wording for an error that OpenAL has no text for is written once for AL and again for ALC. CheckAl and CheckAlc are the same function apart from where the error comes from, and CheckCurrent and CheckConnected share one shape as well. A change to the wording or to the way a failure is built has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Error texts, calls, error kinds and the OpenAL calls made must stay exactly as they are.

I see three pairs of near copies in these checks. AlErrorText and AlcErrorText both ask OpenAL for a string, return it if there is one, and otherwise build a fallback from the error number. CheckAl and CheckAlc both fetch the pending error, return success if there is none, and otherwise pass the text to Reported. CheckCurrent and CheckConnected both test a condition, return success if it holds, and otherwise return a fixed base::Error. Within each pair, only the data differs.

None of this misbehaves today, so the need is maintenance. If someone changes the fallback wording in AlErrorText, nothing reminds them that AlcErrorText has its own copy. The same holds for the success branch, which appears in all four checks. The layer above puts its own operation name in place of the OpenAL function, so the reason text is what a user finally reads, and AL and ALC failures should keep reading alike.

For the texts, I want a small ErrorText helper that takes the API name, the string OpenAL gave, and the error number. AlErrorText and AlcErrorText stay, because they know which query to make and AlcErrorText is declared in the header for other files. Each of them becomes a single call. ALchar and ALCchar are both plain char, and ALenum and ALCenum are both int, so one ordinary function serves both sides without a template.

For the pending errors, I want a CheckPending helper that takes the function name, the error already fetched, and something that turns an error into text. It has to be a callable and not a finished string, because the text is only wanted on failure. If CheckAl passed the result of AlErrorText directly, each successful check would also call alGetString and build a string that is thrown away. That would add OpenAL calls to the success path, which the present code does not make. With a callable, the success path still makes just the one error query.

CheckAl can pass AlErrorText as it is. CheckAlc needs the device to look up its text, so it passes a lambda that captures device. A plain function pointer could not carry the device, and std::function would bring in another header and a type-erased wrapper for two local uses. A small template in the anonymous namespace is therefore the lightest fit. One assumption becomes shared here: the helper compares with AL_NO_ERROR for both APIs. Both constants are 0, but I prefer to state that with a static_assert on AL_NO_ERROR == ALC_NO_ERROR, so that the compiler confirms it.

For the condition checks, an OkIf helper takes the condition, the call, the reason and the kind. I pass the call and the reason as const char pointers instead of a ready base::Error, again so that a check that succeeds builds no strings. The kind defaults to ErrorKind::Failed, which is also the default in base::Error. CheckCurrent can therefore leave it out and still produce the kind it produces now, while CheckConnected passes ErrorKind::OutputLost explicitly. Losing that value would be the worst mistake possible here, because OutputLost tells a caller that the sound may come back on a new device.

As an example, suppose CheckAl("alBufferData") runs while error 40963 is pending and alGetString returns "Invalid Value". Today the error is not AL_NO_ERROR, so Reported gives the call alBufferData and the reason "OpenAL's alBufferData reported Invalid Value". Afterwards, CheckPending receives 40963, sees that it is not AL_NO_ERROR, calls AlErrorText and passes the same text to Reported, so the result is the same. If alGetString returns a null pointer, both versions give "AL error 40963" as the error text, and the ALC side gives "ALC error 40963" in the same situation.

The order of the OpenAL calls matters too, because reading the pending error resets it. In CheckAlc, alcGetError runs once, before the helper is entered, and alcGetString follows only for a real error, as it does now. AlcFailure should keep its own path and not go through CheckPending. Its contract is that the function has already returned failure, so it must produce an error even if no ALC error is pending, whereas CheckPending would answer with success in that case.

No caller has to change. The signatures of CheckCurrent, CheckConnected, CheckAl, CheckAlc and AlcErrorText stay as the header declares them, and the new helpers are local to this translation unit. The device, source and buffer code only tests the returned Status or passes the error on, so it gets what it gets today.

A test should pin down the visible results and not the helpers. A useful one provokes an AL error on a current context, checks the call, the full reason and the kind Failed, and then calls CheckAl again to see that the error was cleared. The same can be done for CheckAlc. For CheckConnected, the value to check on a lost device is ErrorKind::OutputLost together with kLostOutput, though a disconnected device is probably hard to produce without a stand-in for the OpenAL library. The fallback wording needs an error number that OpenAL has no text for, which AlcErrorText accepts directly as an argument.

@@ -7,15 +7,42 @@
 
 namespace {
 
+// The text OpenAL has for an error, or the error's number when it has none; api is "AL" or
+// "ALC".
+std::string ErrorText(const char *api, const char *text, int error)
+{
+    return text ? std::string(text) : std::string(api) + " error " + std::to_string(error);
+}
+
 std::string AlErrorText(ALenum error)
 {
-    const ALchar *text = alGetString(error);
-    return text ? std::string(text) : "AL error " + std::to_string(error);
+    return ErrorText("AL", alGetString(error), error);
 }
 
 base::Error Reported(const char *function, const std::string &errorText)
 {
     return base::Error { function, std::string("OpenAL's ") + function + " reported " + errorText };
+}
+
+// Success when holds is true, else the failure of call for the given reason. Takes plain
+// strings, so that a check that succeeds builds no Error.
+base::Status OkIf(bool holds, const char *call, const char *reason,
+                  base::ErrorKind kind = base::ErrorKind::Failed)
+{
+    if (holds)
+        return base::Status::Ok();
+    return base::Error { call, reason, kind };
+}
+
+// Success when error says that none was pending, else the failure of function. textOf turns
+// the error into its text and is called for a real error only.
+template<typename TextOf>
+base::Status CheckPending(const char *function, int error, TextOf textOf)
+{
+    static_assert(AL_NO_ERROR == ALC_NO_ERROR, "AL and ALC errors are checked alike");
+    if (error == AL_NO_ERROR)
+        return base::Status::Ok();
+    return Reported(function, textOf(error));
 }
 
 } // namespace
@@ -40,16 +67,13 @@
 
 base::Status CheckCurrent(const ContextGuard &guard)
 {
-    if (guard.ok())
-        return base::Status::Ok();
-    return base::Error { "alcMakeContextCurrent",
-                         "the device's OpenAL context could not be made current" };
+    return OkIf(guard.ok(), "alcMakeContextCurrent",
+                "the device's OpenAL context could not be made current");
 }
 
 std::string AlcErrorText(ALCdevice *device, ALCenum error)
 {
-    const ALCchar *text = alcGetString(device, error);
-    return text ? std::string(text) : "ALC error " + std::to_string(error);
+    return ErrorText("ALC", alcGetString(device, error), error);
 }
 
 bool IsConnected(ALCdevice *device)
@@ -65,26 +89,19 @@
 
 base::Status CheckConnected(ALCdevice *device)
 {
-    if (IsConnected(device))
-        return base::Status::Ok();
-    return base::Error { "alcGetIntegerv(ALC_CONNECTED)", kLostOutput,
-                         base::ErrorKind::OutputLost };
+    return OkIf(IsConnected(device), "alcGetIntegerv(ALC_CONNECTED)", kLostOutput,
+                base::ErrorKind::OutputLost);
 }
 
 base::Status CheckAl(const char *function)
 {
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR)
-        return base::Status::Ok();
-    return Reported(function, AlErrorText(error));
+    return CheckPending(function, alGetError(), AlErrorText);
 }
 
 base::Status CheckAlc(ALCdevice *device, const char *function)
 {
-    const ALCenum error = alcGetError(device);
-    if (error == ALC_NO_ERROR)
-        return base::Status::Ok();
-    return Reported(function, AlcErrorText(device, error));
+    return CheckPending(function, alcGetError(device),
+                        [device](ALCenum error) { return AlcErrorText(device, error); });
 }
 
 base::Error AlcFailure(ALCdevice *device, const char *function)
